The generation benchmark compares the time a generation adds with the time of its scripts only at 200 sensors. A cost that rises with the number of sensors can meet that goal and still be a problem in larger programs. If the scripts slow down too, the ratio hides it.

Measure 50 sensors as well, for each language family. Show how the cost per sensor changes between the two sizes, separately for the added time and for the scripts, with a goal of less than double. The existing summary lines must keep their wording and meaning. Benchmark names may gain the sensor count.

The file answers one question per language family: how much time a generation takes beyond the scripts it runs, as a fraction of the scripts' time. It does so at one size, because `sensorCount` is 200 and both the `TBench` constructor and the checks use it directly. The only benchmark argument is the family, so every figure the summary looks up belongs to a program of 200 sensors.

One size cannot show growth. The header comment says the generator adds ordering, checks, the file and the summary. Ordering and checks are the kind of work that easily ends up comparing each sensor with every other. At 200 sensors such a cost may still be well under half of the scripts' time, so the goal is met while the trend is bad.

The baseline has the same blind spot. The existing ratio divides by the scripts' time, and the scripts depend on the program around them: the probe's script asks for a location address and emits a line into the instruction list. If a lookup behind those calls slows down as the program fills, the baseline rises and the ratio improves. A regression in the scripts would then look like progress, so I want the growth of the scripts on a line of their own.

Here is an example with invented round figures. Suppose that at 200 sensors the scripts take 40 ms and the generation 52 ms. The present summary prints 12 ms against a baseline of 40, which is a ratio of 0.3 and meets the goal of 0.5. Now suppose that at 50 sensors the scripts take 10 ms and the generation 10.75 ms. The added time is then 0.75 ms, or 15 us per sensor, while at 200 sensors it is 60 us per sensor. The present file never runs the smaller program, so nobody sees this.

With both sizes measured, the first line still says 0.3, and a second line shows 60 us against a baseline of 15, a ratio of 4, which misses a goal of less than 2. If the generation at 50 sensors took 13 ms instead, the added 3 ms would also be 60 us per sensor and the ratio would be 1. The scripts take 200 us per sensor at both sizes in this example, so their own line shows a ratio of 1.

I choose 50 as the second size rather than something larger than 200. A bigger program would show growth more strongly, but it may run into limits of the generator or of a blank datalogger, and I would have to check those for each family first. A smaller program should fit wherever 200 sensors fit. The factor of four is enough to separate the two cases: a constant cost per sensor gives about 1, and a cost per sensor proportional to the number of sensors gives about 4. A goal of 2 lies between them and leaves room for noise.

The benchmark library can fit a complexity curve by itself, but that does not suit this file. The fit would cover the whole time of a generation, and the interesting quantity is the difference between two benchmarks. The scripts may well dominate the generation time and would hide the part that belongs to the generator. `TBenchFigures` also keeps only plain runs and medians, so a fitted result would not reach the summary anyway.

The per-sensor figure has a limit I accept. A cost that does not depend on the number of sensors, such as opening the file, is spread over 50 sensors in one case and over 200 in the other, so it pulls the ratio down. The ratio can therefore understate growth, but a fixed cost cannot make it look worse than it is. Comparing slopes between three sizes would remove the fixed part, but it subtracts differences of differences, which is much noisier.

The size becomes the second benchmark argument. `TBench` takes the number of sensors to add, and each benchmark reads it from `state.range(1)` and uses it in its check. Those checks matter more now, because a program that ended up with fewer sensors than asked for would distort a per-sensor figure. I keep both messages as they are. The comparison with `probes.size()` converts to `int`, since the expected count is no longer a compile-time constant and would otherwise be a signed and unsigned comparison.

Both benchmarks must run for exactly the same pairs of family and size, or the subtraction in the summary has nothing to subtract. Today each registration repeats its own list of families, and the summary holds a third list with the names. I put the families in one table at the top and let one function, used through `Apply`, register every family at both sizes. The summary loops over the same table. The 20 iterations and the millisecond unit stay on each registration.

The benchmark names change as a result: `/family:0` becomes `/family:0/sensors:200` or `/family:0/sensors:50`. The summary looks figures up by that exact text, so the lookup has to follow the argument names in the same order. I build the text in one place, `timesOf`, which returns the scripts' time and the added time for a family and size. Anyone who filters by the full old name has to add the size, although a filter on `family:0` alone still matches and now selects both sizes.

The existing summary line keeps its wording, its unit and its goal, and it takes its figures from the 200-sensor runs. This matters because `bench/run.sh` collects the `SUMMARY` lines, and somebody comparing old and new output should find the same figure under the same text. The two growth lines come after it for each family. They use microseconds because the added time of a single sensor is probably a small fraction of a millisecond.

Missing and odd figures need no special handling. `TBenchFigures::get` returns NaN for a benchmark that did not run or failed, the arithmetic passes the NaN on, and `printSummary` shows a dash for it and for the ratio when the baseline is not above zero. A run filtered to 200 sensors therefore still prints its first line properly and dashes for the growth. If noise makes the generation at 50 sensors look faster than its scripts, the baseline is negative and the ratio is again a dash. Repetitions help here, since the summary then uses medians.

There is no separate test to write, because the program checks itself while it runs. What should be confirmed is that all twelve combinations of benchmark, family and size run without an error, that each family prints three summary lines with numbers in them, and that the first of these still refers to 200 sensors. A dash in an unfiltered run would most likely point to a lookup name that does not match the registered arguments.

@@ -2,6 +2,10 @@
 // Tarbasic, the last without its precompiler), beside running the same 200 sensors'
 // "GenerateDLDCode" scripts alone in the same run: the difference is what the generator itself
 // adds (ordering, checks, the file, the summary). Goal: less than half of the scripts' time.
+// Both also run with 50 sensors. What one sensor costs at 200 beside what it costs at 50 tells
+// how that cost grows with the program, for the added time and for the scripts apart: about 1
+// when a sensor costs the same at both sizes, about 4 when its cost grows with their number.
+// Goal: less than 2 for either.
 #include "bench/GeneratorSession.h"
 #include "bench/Summary.h"
 #include "model/measurements/Sensor.h"
@@ -18,7 +22,26 @@
 
 enum TFamily { ArrayBased, TableBased, Tarbasic };
 
+constexpr struct
+{
+    int family;
+    const char *name;
+} families[]
+    = {{ArrayBased, "array-based"}, {TableBased, "table-based"}, {Tarbasic, "Tarbasic"}};
+
+// The size the goal of the added time is set for, and the smaller one that shows the growth.
 constexpr int sensorCount = 200;
+constexpr int fewSensors = 50;
+
+// The runs of either benchmark: every family at both sizes.
+void familiesAndSizes(benchmark::internal::Benchmark *runs)
+{
+    runs->ArgNames({"family", "sensors"});
+    for (const auto &family : families) {
+        for (int sensors : {fewSensors, sensorCount})
+            runs->Args({family.family, sensors});
+    }
+}
 
 void writeFile(const QString &path, const QStringList &lines)
 {
@@ -29,7 +52,7 @@
 
 struct TBench
 {
-    explicit TBench(int family)
+    TBench(int family, int sensors)
         : generator(kzPlugin::ScriptApiRoutines())
     {
         writeFile(generator.dir.filePath("PROBE.KZS"),
@@ -50,7 +73,7 @@
         logger.TableDriven = family == TableBased;
         logger.SupportsTarbasic = family == Tarbasic;
         Kzscript::AddSensor(logger, "default.plt");
-        for (int n = 0; n < sensorCount; ++n) {
+        for (int n = 0; n < sensors; ++n) {
             if (Kzscript::AddSensor(logger, "PROBE.KZS"))
                 probes.push_back(logger.Sensors.back().get());
         }
@@ -76,8 +99,9 @@
 
 void BM_GenerateProgram(benchmark::State &state)
 {
-    TBench bench(int(state.range(0)));
-    if (bench.probes.size() != sensorCount) {
+    const int sensors = int(state.range(1));
+    TBench bench(int(state.range(0)), sensors);
+    if (int(bench.probes.size()) != sensors) {
         state.SkipWithError("the sensors were not added");
         return;
     }
@@ -89,17 +113,15 @@
     }
 }
 BENCHMARK(BM_GenerateProgram)
-    ->ArgName("family")
-    ->Arg(ArrayBased)
-    ->Arg(TableBased)
-    ->Arg(Tarbasic)
+    ->Apply(familiesAndSizes)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 // The same scripts, run as the generator runs them, into the same instruction list.
 void BM_GenerateScriptsAlone(benchmark::State &state)
 {
-    TBench bench(int(state.range(0)));
+    const int sensors = int(state.range(1));
+    TBench bench(int(state.range(0)), sensors);
     TProgram &program = *bench.generator.program;
     for (auto _ : state) {
         program.Instructions.clear();
@@ -108,16 +130,38 @@
                 "GenerateDLDCode", bench.generator.datalogger.get(), *probe, true);
         }
     }
-    if (program.Instructions.size() != sensorCount)
+    if (program.Instructions.size() != sensors)
         state.SkipWithError("the scripts did not emit their lines");
 }
 BENCHMARK(BM_GenerateScriptsAlone)
-    ->ArgName("family")
-    ->Arg(ArrayBased)
-    ->Arg(TableBased)
-    ->Arg(Tarbasic)
+    ->Apply(familiesAndSizes)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+
+// The times of one family at one size, in ms: its scripts alone and what a generation adds to
+// them. NaN when a benchmark did not run or failed.
+struct TTimes
+{
+    double scripts;
+    double added;
+};
+
+TTimes timesOf(const TBenchFigures &figures, int family, int sensors)
+{
+    const std::string args
+        = "/family:" + std::to_string(family) + "/sensors:" + std::to_string(sensors);
+    const double scripts = figures.get("BM_GenerateScriptsAlone" + args, "real_time");
+    return {scripts, figures.get("BM_GenerateProgram" + args, "real_time") - scripts};
+}
+
+// The goal line of a cost per sensor at the full size beside the small one, from the times in ms
+// of all the sensors.
+void printGrowth(const std::string &figure, const char *familyName, double many, double few)
+{
+    printSummary(figure + " at " + std::to_string(sensorCount) + " sensors beside "
+            + std::to_string(fewSensors) + ", " + familyName,
+        many * 1000 / sensorCount, few * 1000 / fewSensors, "us", "ratio below 2");
+}
 
 } // namespace
 
@@ -130,18 +174,14 @@
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = int(arguments.size());
     return runWithSummary(count, arguments.data(), [](const TBenchFigures &figures) {
-        const struct
-        {
-            int family;
-            const char *name;
-        } families[]
-            = {{ArrayBased, "array-based"}, {TableBased, "table-based"}, {Tarbasic, "Tarbasic"}};
         for (const auto &family : families) {
-            const std::string args = "/family:" + std::to_string(family.family);
-            const double scripts = figures.get("BM_GenerateScriptsAlone" + args, "real_time");
+            const TTimes many = timesOf(figures, family.family, sensorCount);
+            const TTimes few = timesOf(figures, family.family, fewSensors);
             printSummary(std::string("time a generation adds to its 200 scripts, ") + family.name,
-                figures.get("BM_GenerateProgram" + args, "real_time") - scripts, scripts, "ms",
-                "ratio below 0.5");
+                many.added, many.scripts, "ms", "ratio below 0.5");
+            printGrowth(
+                "time a generation adds per sensor", family.name, many.added, few.added);
+            printGrowth("time of one sensor's script", family.name, many.scripts, few.scripts);
         }
     });
 }
